The tests for score_tradeability state two rules only in a comment: how the score follows from the component sum, and that each VWAP cross takes 2 points from low_chop down to 0. The false-break, late-VWAP and NaN tests never look at the score, so a wrong total there goes unnoticed. Please have the tests check both rules, including the crosses around the point where low_chop runs out. Also cover a range high that price never reaches, and the score and status when VWAP is unavailable. Existing expectations must stay.

The comment above the case table explains that a score is the component sum mapped from -15..100 onto 0..100 and truncated, and that low_chop is 20 less 2 per VWAP cross with a floor at 0. Both statements are useful, but neither is executed. A reader who adds a row has to redo the arithmetic by hand, and nothing fails if the comment and the table drift apart.

The gap is wider outside the table. The false-break test looks at no_false_break, orh_retest and had_false_break, the late-VWAP test looks at two signals and one error text, and the NaN test looks at trend_efficiency and its percentage. None of them reads t.score. If the total ignored a penalty or counted a null measurement wrongly, those tests would still pass as long as the single component was right.

I want the mapping to exist once, as code, and to be applied to whatever components come back. So I add score_from_components next to TradeCase, with the two ends of the sum as named constants. It adds up the integer points, shifts the sum by 15, multiplies by 100 and divides by 115 in integer arithmetic, which truncates toward zero, and the shifted sum is not negative in the range the rule covers.

The unavailable result needs its own branch. Its components object holds an error text instead of points, and reading that text as an integer would throw inside nlohmann-json. The header of score_tradeability documents a score of 0 when unavailable, so the helper returns 0 when an "error" key is present. This lets the table loop apply the same check to each row without a special case.

The obvious alternative is to write more literal scores and leave the rule in prose. Literals are good at pinning a result, and I keep the ones in the table, but they do not say why a number is right. Replacing the literals with the helper would be worse, because a mistake shared by the helper and the scorer would then be invisible. Using both means that the table checks the helper, and the helper carries the rule into the other tests.

For low_chop, the comment names 1, 3 and 11 crosses, which give 18, 14 and 0. The interesting edge is where the points run out, and 11 is already past it. I add two rows of fourteen bars, one with nine crosses and one with ten. Nine leave 20 - 18 = 2 points, and ten leave exactly 0 without the floor being needed.

The rest of those two rows follows from the same rules. Five of the fourteen closes are above VWAP, which is 35.7 percent. The three-cross row gives 8 points of vwap_respect at 33.3 percent, which fits 25 points scaled from an even split to a one-sided session, so nine of fourteen on one side should give 7.1, hence 7. As in that row, bars that open at their close give a trend efficiency of 50 percent and 10 points.

With nine crosses the sum is therefore 2 + 10 + 7 = 19, and 34 * 100 / 115 is 29.6, so the score is 29. With ten crosses the sum is 17, and 32 * 100 / 115 is 27.8, so the score is 27. Both fractions lie above one half, so these rows would also fail if the score were rounded instead of truncated.

Two rows still leave most cross counts untested, so I also add a loop from 0 to 12 crosses. Each pass builds fourteen bars whose close alternates between 99 and 101 until the wanted number of crosses is reached and then stays on its side. The loop checks vwap_crosses, low_chop and the score rule, and puts the cross count in the failure message. I leave the other components out of it, because the share above VWAP changes with each count and would only distract from the rule under test.

The false-break test already scores the same bars with and without a range high, so it is the natural place to check what the range high may influence. The four components that have nothing to do with it should be equal in both results, and I compare them by key. The run without a range high should score 60: the closes stay above VWAP, no bar has a body and no dip recovers, so the sum is 25 + 20 + 10 = 55. For the broken run I only apply the score rule, since I do not want to fix its retest points here.

The same bars also answer another question: what does a range high do that price never reaches? At 110 it lies far above these prices, so it can be neither broken nor retested. The score, components and signals should then match those of the run without one. I compare the dumped JSON texts, so a difference in any key shows up in the failure output.

In the late-VWAP test, the two bars with a side split evenly and cross once. That should give no vwap_respect and 18 points of low_chop, and the score must fit the components. When VWAP starts at 09:49, the present check reads only the error text. I keep that check and also require a score of 0 and the status "UNAVAILABLE". I do not assert vwap_available there, because the documented contract does not spell out its value for a series that has a point but is not usable.

The NaN test is where the missing total matters most. The unreadable open makes trend_efficiency 0, while the closes still earn 25 for vwap_respect and 20 for low_chop. The sum is 45, and 60 * 100 / 115 is 52.2, so the score should be 52. Today a NaN leaking into the total would pass this test unless it also changed trend_efficiency or its percentage. Under the new checks the full component text and the score are both fixed.

Nothing in the program changes, and the existing checks stay in place. The comment above the table gets shorter, because the mapping now lives with the helper, and the file's opening comment mentions the cross test and the score rule. I take no new include, as json_has comes from the JSON header that the tests already use.

@@ -2,7 +2,8 @@
  * Tests score_tradeability, which takes minute bars, a VWAP series and an optional opening-range
  * high and returns a score plus JSON objects of components and signals. A table of cases checks
  * the exact JSON for each, with a 09:44 bar added in front of every case. Separate tests cover the
- * false-break rule, bars that come before the first VWAP point, and a NaN price. The fixture
+ * points each VWAP cross takes, the false-break rule, bars that come before the first VWAP point,
+ * and a NaN price, and every test checks that the score fits its components. The fixture
  * helpers minute_bars, flat_vwap, at, c and ohlc build every input.
  */
 #include <halvorn/core/leadership/tradeability.h>
@@ -31,11 +32,28 @@
     const char* signals;
 };
 
+// The ends of the component sum: only a false break takes points away, and the best session earns
+// 100.
+constexpr std::int64_t LOWEST_SUM = -15;
+constexpr std::int64_t HIGHEST_SUM = 100;
+
+// The score that belongs to these components: their sum mapped from -15..100 onto 0..100 and
+// truncated. 55 gives 70*100/115 = 60.9, so 60. An {"error": text} object belongs to a score of 0.
+std::int64_t score_from_components(const Json& components)
+{
+    if (json_has(components, "error"))
+        return 0;
+    std::int64_t sum = 0;
+    for (const auto& points : components)
+        sum += points.get<std::int64_t>();
+    return (sum - LOWEST_SUM) * 100 / (HIGHEST_SUM - LOWEST_SUM);
+}
+
 TEST(Tradeability, BarMinimumVwapSidesPathPullbacksAndScoreEnds)
 {
-    // The listed scores fit the component sum mapped from -15..100 onto 0..100 and truncated: 55
-    // gives 70*100/115 = 60.9, so 60. A sum of -15 gives 0 and 100 gives 100. low_chop fits 20
-    // less 2 per VWAP cross, floored at 0: 1 cross gives 18, 3 give 14 and 11 give 0.
+    // The listed scores are literals, and the loop below also holds them against
+    // score_from_components. low_chop is 20 less 2 per VWAP cross, floored at 0: 1 cross gives 18,
+    // 3 give 14, 9 give 2, and 10 and 11 give 0.
     const TradeCase cases[] = {
     { "four bars from 09:45", std::nullopt, { c(101), c(101), c(101), c(101) }, 100.0,
       0, R"({"error":"insufficient bars"})",
@@ -58,6 +76,12 @@
     { "three VWAP side changes", std::nullopt, { c(101), c(99), c(101), c(99), c(99), c(99) }, 100.0,
       40, R"({"clean_pullbacks":0,"low_chop":14,"no_false_break":0,"orh_retest":0,"trend_efficiency":10,"vwap_respect":8})",
       R"({"clean_pullbacks":0,"had_false_break":false,"orh_retest_quality":0,"pct_above_vwap":33.3,"trend_efficiency_pct":50.0,"vwap_available":true,"vwap_crosses":3})" },
+    { "nine VWAP side changes leave two points", std::nullopt, { c(101), c(99), c(101), c(99), c(101), c(99), c(101), c(99), c(101), c(99), c(99), c(99), c(99), c(99) }, 100.0,
+      29, R"({"clean_pullbacks":0,"low_chop":2,"no_false_break":0,"orh_retest":0,"trend_efficiency":10,"vwap_respect":7})",
+      R"({"clean_pullbacks":0,"had_false_break":false,"orh_retest_quality":0,"pct_above_vwap":35.7,"trend_efficiency_pct":50.0,"vwap_available":true,"vwap_crosses":9})" },
+    { "ten VWAP side changes leave none", std::nullopt, { c(99), c(101), c(99), c(101), c(99), c(101), c(99), c(101), c(99), c(101), c(99), c(99), c(99), c(99) }, 100.0,
+      27, R"({"clean_pullbacks":0,"low_chop":0,"no_false_break":0,"orh_retest":0,"trend_efficiency":10,"vwap_respect":7})",
+      R"({"clean_pullbacks":0,"had_false_break":false,"orh_retest_quality":0,"pct_above_vwap":35.7,"trend_efficiency_pct":50.0,"vwap_available":true,"vwap_crosses":10})" },
     { "every component at its top, pullbacks capped", 100.0, { ohlc(100.0, 100.55, 99.95, 100.5), ohlc(100.3, 100.45, 100.1, 100.4), ohlc(101.0, 101.25, 100.95, 101.2), ohlc(101.0, 101.15, 100.95, 101.1), ohlc(102.0, 102.25, 101.95, 102.2), ohlc(102.0, 102.15, 101.95, 102.1), ohlc(103.0, 103.25, 102.95, 103.2) }, 90.0,
       100, R"({"clean_pullbacks":20,"low_chop":20,"no_false_break":0,"orh_retest":15,"trend_efficiency":20,"vwap_respect":25})",
       R"({"clean_pullbacks":3,"had_false_break":false,"orh_retest_quality":3,"pct_above_vwap":100.0,"trend_efficiency_pct":100.0,"vwap_available":true,"vwap_crosses":0})" },
@@ -77,6 +101,25 @@
         EXPECT_EQ(t.score, k.score) << k.name;
         EXPECT_EQ(dump_json(t.components), k.components) << k.name;
         EXPECT_EQ(dump_json(t.signals), k.signals) << k.name;
+        EXPECT_EQ(t.score, score_from_components(t.components)) << k.name;
+    }
+}
+
+TEST(Tradeability, EachVwapCrossTakesTwoPointsUntilNoneAreLeft)
+{
+    auto vwap = flat_vwap(100.0);
+    for (int crosses = 0; crosses <= 12; ++crosses) {
+        // The close changes side with every bar until `crosses` is reached, then keeps its side.
+        std::vector<Ohlc> prices;
+        for (int i = 0; i < 14; ++i) {
+            int changes = i < crosses ? i : crosses;
+            prices.push_back(c(changes % 2 == 0 ? 99.0 : 101.0));
+        }
+        auto bars = minute_bars(9, 45, prices);
+        Tradeability t = score_tradeability(bars, vwap, std::nullopt);
+        EXPECT_EQ(t.signals["vwap_crosses"], crosses);
+        EXPECT_EQ(t.components["low_chop"], crosses < 10 ? 20 - 2 * crosses : 0) << crosses << " crosses";
+        EXPECT_EQ(t.score, score_from_components(t.components)) << crosses << " crosses";
     }
 }
 
@@ -105,6 +148,19 @@
     EXPECT_EQ(without.components["no_false_break"], 0);
     EXPECT_EQ(without.components["orh_retest"], 0);
     EXPECT_EQ(without.signals["had_false_break"], false);
+
+    // All closes above VWAP, no bar with a body and no dip that recovers: 25 + 20 + 10 = 55.
+    EXPECT_EQ(without.score, 60);
+    EXPECT_EQ(broken.score, score_from_components(broken.components));
+    // The range high has no say in the other four components.
+    for (const char* key : { "vwap_respect", "trend_efficiency", "low_chop", "clean_pullbacks" })
+        EXPECT_EQ(broken.components[key], without.components[key]) << key;
+
+    // A range high above every bar is neither broken nor retested, so it counts like none at all.
+    Tradeability unreached = score_tradeability(bars, vwap, 110.0);
+    EXPECT_EQ(unreached.score, without.score);
+    EXPECT_EQ(dump_json(unreached.components), dump_json(without.components));
+    EXPECT_EQ(dump_json(unreached.signals), dump_json(without.signals));
 }
 
 TEST(Tradeability, BarsBeforeTheFirstVwapPointHaveNoSide)
@@ -117,11 +173,18 @@
     Tradeability t = score_tradeability(bars, vwap, std::nullopt);
     EXPECT_EQ(t.signals["vwap_crosses"], 1);
     EXPECT_EQ(t.signals["pct_above_vwap"], 50.0);
+    // The points follow those two bars as well: an even split earns nothing, one cross costs 2.
+    EXPECT_EQ(t.components["vwap_respect"], 0);
+    EXPECT_EQ(t.components["low_chop"], 18);
+    EXPECT_EQ(t.score, score_from_components(t.components));
 
     // Starting VWAP at 09:49 leaves one bar with a side, and that already gives the unavailable
-    // error instead of a score.
+    // error and a score of 0.
     std::vector<VwapPoint> last_only { { at(9, 49), 100.0 } };
-    EXPECT_EQ(dump_json(score_tradeability(bars, last_only, std::nullopt).components), R"({"error":"vwap unavailable"})");
+    Tradeability unavailable = score_tradeability(bars, last_only, std::nullopt);
+    EXPECT_EQ(unavailable.score, 0);
+    EXPECT_EQ(dump_json(unavailable.components), R"({"error":"vwap unavailable"})");
+    EXPECT_EQ(unavailable.signals["status"], "UNAVAILABLE");
 }
 
 TEST(Tradeability, ANaNPriceEarnsNoTrendPoints)
@@ -132,6 +195,11 @@
     Tradeability t = score_tradeability(bars, flat_vwap(100.0), std::nullopt);
     EXPECT_EQ(t.components["trend_efficiency"], 0);
     EXPECT_EQ(t.signals["trend_efficiency_pct"], nullptr);
-}
-
-}
+    // The closes still earn their points, and the NaN does not reach the total: 25 + 20 = 45 gives
+    // 60*100/115 = 52.2, so 52.
+    EXPECT_EQ(dump_json(t.components), R"({"clean_pullbacks":0,"low_chop":20,"no_false_break":0,"orh_retest":0,"trend_efficiency":0,"vwap_respect":25})");
+    EXPECT_EQ(t.score, 52);
+    EXPECT_EQ(t.score, score_from_components(t.components));
+}
+
+}
